A plot area is set up from whatever row count and first column it is given. With a row count of 0, as an empty settings entry gives, the bottom row and the height of the plot window become negative. A column beyond the last one gives a negative width, and too many rows run off the screen. A drawing should still get a usable area: a row count that does not fit should mean the screen's own row count, and a column that does not fit should mean column 1. Areas that fit, and the recorded "$PLOTA" values, must stay exactly as they are.

`set_plot_area` turns a row count, a first column and a last column into window 5 in text cells and the plot window in pixels. It does this by plain arithmetic: the bottom row is `NROWS - 2`, the height is `ch * (NROWS - 3) - 3` and the width is `cw * (last - COL + 1) - 2`. No argument is checked, so an argument that makes no sense gives a window that makes no sense. `Grawin` then hands the same raw values to `open_plot_layer`.

This matters because the row count often comes from the settings. Several callers pass `gracom.settings(1)` directly, and one falls back to it when its own row count is not positive. `screen_edge` already replaces an edge that is too short for its text cells by a standard one, and its comment names a damaged settings file as the reason. The plot rows deserve the same treatment.

Take a screen of 25 rows and 640 x 350 pixels, so that `ch` is 14 and `cw` is 8. With `NROWS` 0 and `COL` 1, the present lines give window 5 a bottom row of -2 and set `gracom.ph` to 14 * (-3) - 3, which is -45. With the fit, the row count becomes 25, the bottom row is 23 and the height is 14 * 22 - 3 = 305. With `COL` 81 and `last` 80, the width today is -2; with the fit the column becomes 1 and the width is 638.

The upper limit for the rows needs some care. The obvious limit is the screen's row count, but window 5 ends two rows above `NROWS`, so 27 rows on a 25-row screen still end in row 25. The plot window then starts at pixel 15 with a height of 333, which stays within 350 pixels. I therefore accept row counts up to two more than the screen has, because a caller may rightly use them today. With 30 rows the height would be 375 pixels, so that count is replaced by 25.

The lower limit depends on the cell size, because a fixed number of pixels is taken off the height and the width. I want the smallest number of cells whose pixels exceed that deduction, which is `frame / cell + 1` in integer division. With 14-pixel rows one row inside the area is enough, so `NROWS` must be at least 4. With 1-pixel rows, which `screen_edge` still accepts, four rows are needed and `NROWS` must be at least 7. Naming the deductions 2 and 3 as constants keeps the limits and the pixel formulas in step. The division uses a cell size of at least 1, so a text area with fewer pixels than cells cannot cause a division by zero there.

I considered clamping to the nearest limit instead. For a row count of 0 that would give a strip one text row high, which is valid but useless as a drawing. Replacing an unusable value by a standard one follows the rule of `screen_edge` and treats both ends of the range alike. Rows and column are judged separately, so a bad column does not discard a good row count.

The fit belongs in `set_plot_area` rather than only in `Grawin`, because another caller uses `set_plot_area` directly with a last column of 79. `Grawin` must also pass the fitted values to `open_plot_layer`, or the metafile layer and window 5 would disagree. The "$PLOTA" record keeps the arguments as given, since it is stored data. The other caller of `set_plot_area` probably opens a layer of its own, and whether it does so with raw values still has to be checked.

A test should pin down both substitutions through `wincom` and `gracom`, the accepted limit of two extra rows and the first count beyond it. It should also check that an ordinary area is untouched: 20 rows from column 31 to 80 must still give bottom row 18, a left pixel of 241, a width of 398 and a height of 235. A recording case with 0 rows should still find 0 in the "$PLOTA" record.

@@ -16,12 +16,38 @@
 
 // The largest coordinate the metafile layer takes from the settings file.
 constexpr std::int32_t kLargestPixel = 16384;
+// Rows of a plot area outside window 5: the first one and the last two.
+constexpr std::int32_t kRowsAbove = 1, kRowsBelow = 2;
+// Pixels by which the plot window is narrower and lower than its text cells.
+constexpr std::int32_t kFrameWidth = 2, kFrameHeight = 3;
 
 // The pixel count of a screen edge from its last pixel LAST in the settings file; an edge too short
 // to give every one of its CELLS text cells a pixel, as a damaged file gives, is the standard one.
 std::int32_t screen_edge(std::int32_t last, std::int32_t cells, std::int32_t standard) {
     const std::int32_t pixels = std::min(last, kLargestPixel) + 1;
     return pixels >= cells ? pixels : standard;
+}
+
+// The fewest text cells of CELL pixels that leave a pixel when FRAME pixels are taken off.
+std::int32_t fewest_cells(std::int32_t cell, std::int32_t frame) {
+    return frame / std::max(cell, 1) + 1;
+}
+
+// A plot area in text cells: its row count and its first column.
+struct PlotCells {
+    std::int32_t rows, col;
+};
+
+// The plot area of NROWS rows from column COL up to column `last` as the screen can show it: a row
+// count that leaves no plot window or runs off the screen is the screen's own, a column that does
+// so is column 1.
+PlotCells fit_plot_area(std::int32_t NROWS, std::int32_t COL, std::int32_t last) {
+    const std::int32_t R = screen_rows();
+    const std::int32_t least_rows = kRowsAbove + kRowsBelow + fewest_cells(gracom.pixh / R, kFrameHeight);
+    const std::int32_t last_col = last + 1 - fewest_cells(gracom.pixw / kScreenColumns, kFrameWidth);
+    const bool rows_fit = NROWS >= least_rows && NROWS <= R + kRowsBelow;
+    const bool col_fits = COL >= 1 && COL <= last_col;
+    return {rows_fit ? NROWS : R, col_fits ? COL : 1};
 }
 
 } // namespace
@@ -35,18 +61,19 @@
 }
 
 // Window 5 and the plot window in pixels of a plot area of NROWS rows from column COL up to
-// column `last`.
+// column `last`, fitted to the screen.
 void set_plot_area(std::int32_t NROWS, std::int32_t COL, std::int32_t last) {
     const std::int32_t R = screen_rows(), C = kScreenColumns;
-    wincom.top(5) = 2;
-    wincom.bottom(5) = NROWS - 2;
-    wincom.left(5) = COL;
+    const auto [rows, col] = fit_plot_area(NROWS, COL, last);
+    wincom.top(5) = kRowsAbove + 1;
+    wincom.bottom(5) = rows - kRowsBelow;
+    wincom.left(5) = col;
     wincom.right(5) = last;
     const std::int32_t ch = gracom.pixh / R, cw = gracom.pixw / C;
-    gracom.px0 = cw * (COL - 1) + 1;
+    gracom.px0 = cw * (col - 1) + 1;
     gracom.py0 = ch + 1;
-    gracom.pw = cw * (last - COL + 1) - 2;
-    gracom.ph = ch * (NROWS - 3) - 3;
+    gracom.pw = cw * (last - col + 1) - kFrameWidth;
+    gracom.ph = ch * (rows - kRowsAbove - kRowsBelow) - kFrameHeight;
 }
 
 void Grawin(std::int32_t NROWS, std::int32_t COL) {
@@ -54,8 +81,10 @@
         write_record("$GRAPH");
         write_record(plat::fmt_line("('$PLOTA',2I6)", {NROWS, COL}));
     }
-    set_plot_area(NROWS, COL, kScreenColumns);
-    open_plot_layer(NROWS, COL, kPlotChannel, {});
+    // The records hold the area as given; window 5 and the metafile layer get the fitted one.
+    const auto [rows, col] = fit_plot_area(NROWS, COL, kScreenColumns);
+    set_plot_area(rows, col, kScreenColumns);
+    open_plot_layer(rows, col, kPlotChannel, {});
 }
 
 void Graclo(std::int32_t /*A*/) {
